The title screen trusts the catalogue's texts to be present and to fit. A missing title leaves the window without a visible or spoken name, a missing subtitle makes the spoken summary start with a stray space, and a missing data version leaves a bare "Q Ver.：". A title, subtitle or data version that is too wide is cut off mid-character. Missing texts should leave no such traces, with the program's own name standing in for the title. Wide texts should stay inside their place, shown smaller or visibly shortened, while a screen reader still gets them in full. Texts that fit should look as they do today.

The screen gets three texts from the catalogue in form_load: the title, the subtitle and the data version. The code puts each of them straight into its label and assumes that it is present and short enough. ProductInfo guarantees neither, because its members are plain strings that stay empty until an init function has filled them. The length depends on whoever writes the catalogue.

The missing title is the worst of the empty cases. The label is then blank, and setAccessibleName takes its value from lbl_product_name_->text(), so the window gets an empty name as well. The window is frameless, so no caption makes up for that. A sighted pupil sees a title screen without a title, and a screen reader has no name to announce.

The other two empty cases are smaller. The summary is label1_->text(), a space and the notice, so an empty subtitle gives a summary that begins with a space. The data version is appended to "Q Ver.：" without a test, so an empty one leaves a label that promises a version and shows none.

The width problem comes from the way the labels are placed. The title label starts at 2400 twips, which is 160 logical pixels, in a frame 7080 twips or 472 pixels wide. That leaves at most 312 pixels, slightly less once the frame's border is taken off. fit_to_text gives the label whatever width the text needs, and since a child widget is clipped to its parent, anything beyond the frame disappears. The data version has a fixed label of 1935 twips, which is 129 pixels, and a longer text is clipped there too.

For a missing title I want a name that the screen already holds. The frame carries the program's own name as its accessible name, so form_load can read that back and use it for both the label and the window. A second literal would be one more place to keep in step. A comment beside the frame's name records this second use, so that a later change to it is made knowingly.

For wide texts I considered moving the label to the left. That breaks the rule that an auto-sized label keeps its top-left corner, and it would push the title towards whatever stands to its left. Word wrap is no better, because the subtitle begins only 600 twips below the title and a second line of the title would run into it. Reducing the font keeps the position and the single line, so I prefer that.

Shrinking needs a lower limit, or a very long title would end up tiny. I set the limit at two thirds of the designed size, rounded down, and a text that is still too wide there is shortened with an ellipsis by QFontMetrics::elidedText. The ellipsis tells the reader that something is missing, which a clipped character does not. set_text_within does both steps for a given room, so the two auto-sized labels and the fixed one share the same logic.

Take a title of twelve full-width characters and assume that each is as wide as the font is high. At 20.25 points, which is 27 pixels, it needs 324 pixels. Today the label becomes that wide and its end is lost at the frame's edge. In future the font goes to 26 pixels, where the title needs 312 and still exceeds the inner width, and then to 25, where its 300 pixels fit. With twenty such characters even the limit of 18 pixels needs 360, so the label shows a shortened title at that size.

The second example is the data version. At 9 points the font is 12 pixels high, and suppose the text with its prefix measures 150 pixels. The label has 129, so today part of it is clipped. If the width scales with the size, 11 pixels give about 138 and 10 pixels give 125, so the text is shown whole at 10. An empty data version gives an empty label where "Q Ver.：" stands today.

Shortening creates a trap in the present code, which reads the title and the subtitle back from their labels for the spoken texts. Once a label can hold an ellipsis, that read would pass the shortened text to the screen reader. I therefore keep the full strings in local variables and build the window's name and the summary from them. Each of the three labels also gets the full text as its accessible name, because Qt otherwise reads out what a QLabel displays.

ScreenWindow is documented as something the host may keep and open again, with form_load run anew. If the shrinking started from the label's current font, a second run with a very long title would reduce it further each time. So set_text_within takes the designed font as an argument and always starts from it. To avoid writing the sizes twice, three small functions return the designed fonts, and the constructor uses the same ones.

I treat a text made up only of spaces as missing, since nobody can see or hear it. QString::trimmed also strips the full-width space, which is a likely filler in Japanese text. The test uses the trimmed copy only for the decision, so a text with something in it is shown with the spacing that the catalogue gives it.

When the texts are present and fit, the visible outcome is as before. set_text_within returns as soon as the width is within the room, with the designed font in place, and fit_to_text still sizes the title and subtitle labels afterwards. The window's name and the summary then have the same contents as today. The program's version label is composed from numbers and does not come from the catalogue, so I leave its handling alone.

Tests should load the screen with an empty ProductInfo and check that the title label and the window's accessible name both equal the frame's accessible name, that the summary equals the notice, and that the data version label is empty. A very long title should leave the label's left edge in place, end in an ellipsis, use a font no smaller than 18 pixels, and appear in full in the accessible names. Running form_load twice on that title should give the same font size both times. These checks should compare against measured widths and not fixed ones, because the installed fonts probably differ between machines.

@@ -5,9 +5,15 @@
  * routes: the event filter sees what goes to a child widget, and the window's own handlers see
  * what goes to the window itself. Both routes and the timer end in close_splash, which acts only
  * while the screen is still open.
+ *
+ * A text of the catalogue may be missing or wider than its place. form_load covers for a missing one
+ * and makes a wide one fit, while the screen reader still gets the full text.
  */
 #include "screens/frm_splash.hpp"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,12 +23,59 @@
 namespace soramina {
 namespace {
 
+// The designed fonts of the labels that show catalogue texts. form_load starts from them each time
+// it fits a text, so that running it again does not shrink a label further.
+QFont product_name_font() { return screen_font(FontFace::pgothic, 20.25, true); }
+QFont subtitle_font() { return screen_font(FontFace::pgothic, 15.75, true); }
+QFont data_version_font() { return screen_font(FontFace::pgothic, 9, false); }
+
 // An auto-sized label keeps its top-left corner and takes the size of its text.
 void fit_to_text(QLabel* label)
 {
     label->adjustSize();
 }
 
+// A text of nothing but spaces, full-width ones included, counts as missing.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool is_wider(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The width from a label's left edge to the inner right edge of the frame around it.
+int room_in_frame(const QLabel* label)
+{
+    const QRect inner = label->parentWidget()->contentsRect();
+    return inner.x() + inner.width() - label->x();
+}
+
+// Shows a text within `room` logical pixels. A text that is too wide gets a smaller font, down to
+// two thirds of the designed size; if that is not enough, it is cut short with an ellipsis.
+void set_text_within(QLabel* label, const QString& text, const QFont& designed_font, int room)
+{
+    label->setText(text);
+    label->setFont(designed_font);
+    // The full text, whatever part of it is shown.
+    label->setAccessibleName(text);
+    if (!is_wider(text, designed_font, room)) {
+        return;
+    }
+    QFont font = designed_font;
+    const int designed_px = QFontInfo(designed_font).pixelSize();
+    const int smallest_px = designed_px * 2 / 3;
+    for (int px = designed_px - 1; px >= smallest_px && is_wider(text, font, room); --px) {
+        font.setPixelSize(px);
+    }
+    label->setFont(font);
+    if (is_wider(text, font, room)) {
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    }
+}
+
 }  // namespace
 
 frmSplash::frmSplash(Drill& drill, QtScreenHost& host)
@@ -33,6 +86,7 @@
 
     frame1_ = new QFrame(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
+    // The program's own name; form_load also shows it as the title when the catalogue has none.
     frame1_->setAccessibleName(QStringLiteral("ソラミナ"));
     frame1_->setGeometry(twips_rect(120, 60, 7080, 4050));
     frame1_->setFrameShape(QFrame::Box);
@@ -54,17 +108,17 @@
     logo->setScaledContents(true);
     logo->setPixmap(host.logo());
 
-    lbl_product_name_ = add_label(frame1_, "lblProductName", twips_rect(2400, 960, 0, 0),
-                                  screen_font(FontFace::pgothic, 20.25, true));
-    label1_ = add_label(frame1_, "Label1", twips_rect(2640, 1560, 0, 0), screen_font(FontFace::pgothic, 15.75, true));
+    lbl_product_name_ = add_label(frame1_, "lblProductName", twips_rect(2400, 960, 0, 0), product_name_font());
+    label1_ = add_label(frame1_, "Label1", twips_rect(2640, 1560, 0, 0), subtitle_font());
     lbl_version_ = add_label(frame1_, "lblVersion", twips_rect(5880, 2040, 0, 0),
                              screen_font(FontFace::pgothic, 12, true), Qt::AlignRight | Qt::AlignTop);
     auto* platform = add_label(frame1_, "lblPlatform", twips_rect(360, 2880, 0, 0),
                                screen_font(FontFace::pgothic, 15.75, true), Qt::AlignRight | Qt::AlignTop,
                                QStringLiteral("for Windows"));
     fit_to_text(platform);
+    // This label has a fixed size, so form_load makes the text fit the label's width.
     lbl_company_ = add_label(frame1_, "lblCompany", twips_rect(5040, 3600, 1935, 255),
-                             screen_font(FontFace::pgothic, 9, false), Qt::AlignRight | Qt::AlignTop);
+                             data_version_font(), Qt::AlignRight | Qt::AlignTop);
     add_label(frame1_, "lblWarning", twips_rect(150, 3660, 6855, 195), screen_font(FontFace::pgothic, 9, false),
               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("クリックするか、何かキーを押すと始まります。"));
     // The data version is drawn over the notice's right end, as the two share the bottom strip.
@@ -89,20 +143,35 @@
 void frmSplash::form_load()
 {
     const ProductInfo& info = state_.catalogue.product_info;
-    lbl_product_name_->setText(qstr(info.title));
+    QString title = qstr(info.title);
+    if (is_blank(title)) {
+        title = frame1_->accessibleName();
+    }
+    set_text_within(lbl_product_name_, title, product_name_font(), room_in_frame(lbl_product_name_));
     fit_to_text(lbl_product_name_);
-    label1_->setText(qstr(info.subtitle));
+    const QString subtitle = qstr(info.subtitle);
+    set_text_within(label1_, subtitle, subtitle_font(), room_in_frame(label1_));
     fit_to_text(label1_);
     // With version 1, 0, 11 this reads "Ver.1.0.11".
     lbl_version_->setText(QStringLiteral("Ver.") + qstr(to_decimal(program_version.major)) + u'.' +
                           qstr(to_decimal(program_version.minor)) + u'.' + qstr(to_decimal(program_version.revision)));
     fit_to_text(lbl_version_);
-    lbl_company_->setText(QStringLiteral("Q Ver.：") + qstr(info.data_version));
-    // The frameless window has no title, so it is named for the screen reader.
-    setAccessibleName(lbl_product_name_->text());
-    // Reads label1_ back, so its text must be set by now. The notice has no member and is found by
-    // object name, which must match the one given in the constructor.
-    set_spoken_summary(label1_->text() + QLatin1Char(' ') + findChild<QLabel*>(QStringLiteral("lblWarning"))->text());
+    // Without a data version the label stays empty, as its prefix alone would say nothing.
+    QString data_version;
+    if (!is_blank(qstr(info.data_version))) {
+        data_version = QStringLiteral("Q Ver.：") + qstr(info.data_version);
+    }
+    set_text_within(lbl_company_, data_version, data_version_font(), lbl_company_->width());
+    // The frameless window has no title, so it is named for the screen reader. The labels may show
+    // a shortened text, so the name and the summary are made from the full ones.
+    setAccessibleName(title);
+    // The notice has no member and is found by object name, which must match the one given in the
+    // constructor.
+    QString summary = findChild<QLabel*>(QStringLiteral("lblWarning"))->text();
+    if (!is_blank(subtitle)) {
+        summary = subtitle + QLatin1Char(' ') + summary;
+    }
+    set_spoken_summary(summary);
     timer1_->start();
 }
 
